DocumentsFolder should follow the documents folder that the user has chosen on the desktop. Linux desktops record that choice in user-dirs.dirs in the configuration folder and seldom export it as XDG_DOCUMENTS_DIR. A user whose documents are in ~/Dokumente therefore gets a new, empty ~/Documents, and the programs open and save in the wrong place. With neither PLAT_DOCUMENTS_DIR nor XDG_DOCUMENTS_DIR set, the recorded folder should be used, and XDG_CONFIG_HOME should be respected when looking for the file. Both settings keep their precedence. Where no usable folder is recorded, or the entry is just $HOME, ~/Documents remains the answer.

DocumentsFolder checks XDG_DOCUMENTS_DIR through Setting and, when that gives nothing, goes straight to HomeFolder() / "Documents". Setting reads environment variables, so the function finds the user's documents folder only if someone has exported that variable. The name looks like an ordinary desktop variable, but desktops normally keep it as an assignment in a file called user-dirs.dirs and do not put it in the environment.

The result is worse than a wrong path, because the fallback goes through Ensure, which calls create_directories. On a desktop whose documents folder is called Dokumente, the program creates a second folder called Documents and works there. The user's own files seem to be missing, and newly saved ones land where the user does not look. Nothing fails, so nothing points to the cause.

A concrete case makes this clear. Take HOME as /home/user, no documents setting, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the file is never opened and the answer is /home/user/Documents. With the change, the line is recognised, $HOME is replaced by /home/user, and the answer is /home/user/Dokumente, which still passes through Ensure like the other choices.

The new lookup belongs between the XDG_DOCUMENTS_DIR check and the final fallback. An environment variable is the more deliberate choice for a single run, so it has to keep winning over a file that applies to the whole desktop. The program's tests set the documents folder to a temporary one and expect exactly that path back, so a file on the developer's machine must not be able to override an explicit setting.

I considered running the xdg-user-dir tool and reading its output. That would need a child process and a tool that may not be installed, just to obtain one line of text. Handing the file to a shell would be heavier still, since it would execute whatever the file contains. The format is small enough to read directly with std::ifstream and std::getline, and this needs only the standard library.

The file lives in the configuration folder, which is XDG_CONFIG_HOME or else .config under the home folder. DeviceFolder already contains the same rule for XDG_DATA_HOME and .local/share, written inline with value_or. I would rather not have two spellings of one rule, so I put it in a small helper, BaseFolder, and let both places use it. With HOME as /home/user and XDG_DATA_HOME unset, data is /home/user/.local/share before and after.

There is one small difference in DeviceFolder. The argument of value_or is evaluated even when XDG_DATA_HOME has a value, so HomeFolder runs for nothing in that case. BaseFolder returns the setting first and asks for the home folder only when it needs it. The path that comes out is the same, so the device's persistent files stay where they are.

For the line itself I accept the name, an equals sign and a value in double quotes, with blanks allowed before each of those three parts. Because the equals sign must follow the name, an entry such as XDG_DOCUMENTS_DIR_OLD does not match by accident, and a comment line fails at its first character. A value without a closing quote is ignored, so a half-written line cannot produce a shortened path.

Inside the quotes, a backslash stands for the character after it, because a folder name may contain a quote or a dollar sign. I check for $HOME before undoing those escapes. That order matters: an escaped dollar sign is part of a literal name and must not be taken for the variable. After $HOME the text has to continue with a slash, so $HOMEwork/x is rejected instead of being glued onto the home path. A value without $HOME must be absolute, since a relative one would depend on the current directory.

The value $HOME, with or without a slash behind it, needs its own treatment. That is how a user switches off a separate documents folder. Returning the home folder would turn the whole home into "\my documents", which is hardly what the programs expect. DocumentsEntry therefore returns an empty path for it, and DocumentsFolder takes an empty path as a reason to use ~/Documents. So "$HOME/" gives /home/user/Documents today and still does afterwards. A home folder written out as an absolute path is taken literally, because it does not use that convention.

If the entry occurs more than once, the last valid one wins, as it would if a shell read the file. This is why the switched-off case must be distinguishable from a line that does not match: an empty path has to replace an earlier folder, while a comment or a malformed line has to leave it alone. An optional path expresses both outcomes without an extra flag.

A missing or unreadable file needs no branch of its own. The stream fails, the loop does not run, and the empty result leads to the old fallback. When HOME is unset I skip the file completely, even if XDG_CONFIG_HOME is set. Its entries are normally written in terms of $HOME, and expanding them against the temporary directory that HomeFolder falls back to would give a folder the user never chose.

There is one consequence that users can notice. Someone who has already saved files through the program in ~/Documents, while the desktop names another folder, will see the other folder from now on. I do not want to move files or guess between the two, and setting PLAT_DOCUMENTS_DIR to the old folder restores the previous place. The comment in the header that lists the sources of the documents folder should mention the file as well, but that can follow separately because no declaration changes.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, clear both documents settings and write their own user-dirs.dirs. The cases worth pinning down are a folder under $HOME, an absolute folder, an escaped quote, a repeated entry, the bare $HOME value and a missing file. One more case should set XDG_DOCUMENTS_DIR next to a file that names a different folder and expect the setting to win. A check that DeviceFolder resolves as before, with and without XDG_DATA_HOME, would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program and its folders are and what time it is locally. The folder functions
  * try their settings in order of precedence, fall back to a place under the home folder, and pass
- * the choice through Ensure to create it. Paths travel as UTF-8 bytes and are converted through
+ * the choice through Ensure to create it. The documents folder also follows the desktop's
+ * user-dirs.dirs file before it falls back. Paths travel as UTF-8 bytes and are converted through
  * wide text to reach the ANSI code page and back.
  */
 #include "platform/base/system_info.h"
@@ -9,14 +10,49 @@
 #include <unistd.h>
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/settings.h"
 
 namespace plat {
 namespace {
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the word off the front of the text. False, with the text unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it.
+// Nothing when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return result;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            break;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path HomeFolder() {
     if (auto home = Setting("HOME")) {
@@ -24,6 +60,14 @@
     }
     // Without HOME the folders land under the temporary directory.
     return std::filesystem::temp_directory_path();
+}
+
+// One of the desktop's base folders: its setting, or else the usual place under the home folder.
+std::filesystem::path BaseFolder(const char* setting, const char* underHome) {
+    if (auto dir = Setting(setting)) {
+        return *dir;
+    }
+    return HomeFolder() / underHome;
 }
 
 // Creates missing parents as well. A failure is not reported: the path comes back either way, so a
@@ -34,6 +78,50 @@
     return p;
 }
 
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Nothing for any other line and
+// for a value that is neither absolute nor under $HOME. An empty path for $HOME itself, which is
+// how a user switches the folder off.
+std::optional<std::filesystem::path> DocumentsEntry(std::string_view line,
+                                                    const std::string& home) {
+    for (std::string_view part : {"XDG_DOCUMENTS_DIR", "=", "\""}) {
+        line = SkipBlanks(line);
+        if (!Take(line, part)) {
+            return std::nullopt;
+        }
+    }
+    // Checked before the escapes are undone: "\$HOME" is a literal name.
+    const bool underHome = Take(line, "$HOME");
+    const auto text = QuotedText(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (underHome && text->find_first_not_of('/') == std::string::npos) {
+        return std::filesystem::path();
+    }
+    if (text->empty() || text->front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(underHome ? home + *text : *text);
+}
+
+// The documents folder recorded by the desktop, or an empty path when there is none.
+std::filesystem::path RecordedDocuments() {
+    const auto home = Setting("HOME");
+    if (!home) {
+        return {};
+    }
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path found;
+    std::string line;
+    // The last entry wins, as it would in a shell.
+    while (std::getline(file, line)) {
+        if (auto entry = DocumentsEntry(line, *home)) {
+            found = *entry;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -53,8 +141,7 @@
     if (auto dir = Setting("PLAT_DEVICE_DIR")) {
         return Ensure(*dir);
     }
-    std::filesystem::path data =
-        Setting("XDG_DATA_HOME").value_or((HomeFolder() / ".local" / "share").string());
+    const std::filesystem::path data = BaseFolder("XDG_DATA_HOME", ".local/share");
     return Ensure(data / "kalvon-device");
 }
 
@@ -64,6 +151,10 @@
     }
     if (auto dir = Setting("XDG_DOCUMENTS_DIR")) {
         return Ensure(*dir);
+    }
+    // Desktops seldom export the setting above; they keep the user's choice in a file.
+    if (auto dir = RecordedDocuments(); !dir.empty()) {
+        return Ensure(dir);
     }
     return Ensure(HomeFolder() / "Documents");
 }
